The look-up grid's incremental search is a natural place to optimise, but its tests use data where a faster search could pick a different row unnoticed. Pin down that the first matching row wins in a generic window, whichever column matches, and that an empty grid gives no row.

incrementalMatch probably runs on each keystroke in the search box, so it is the one function here whose speed a user could feel. Its contract is a scan in grid order: the first data row whose description or code begins with the typed text. This file has no hot path of its own to speed up, so the useful step is to make the tests strict enough that the search can be optimised safely.

The present loop passes only kHistology, and that data is too tidy for the purpose. Its codes ascend from 8010/2 to 8500/3, so a binary search over the codes reaches the same row as a scan. Its codes begin with digits and its descriptions with letters, so no non-empty text can match one row by code and another by description. A search that tried all the codes before any description would therefore give the same results on this data.

I add a small generic table, kUnsorted, with neither column in order and with letters at the start of both. For "b", row 1 matches through Breast and row 2 through B20, so the answer is 1. A codes-first search would give 2, and a lookup in sorted codes would land on B10 in row 4. For "ca", Carcinoma in row 2 comes before Carcinoid in row 4, although Carcinoid sorts first. The texts "c1" and "carcinoi" check that the search still gets past earlier rows that share only part of the prefix, and give 3 and 4. I keep this table apart from kHistology, because extra rows there could disturb the row numbers that the existing cases expect.

The remaining edge is a grid without rows. Every text begins with the empty text, so a shortcut that returns row 1 for an empty search box is tempting, but it would be wrong when there is no row 1. Both "" and "b" must give std::nullopt there. These expectations follow from the documented contract of incrementalMatch, so the function itself needs no change.

@@ -11,6 +11,9 @@
 // carcinoma" is deliberate: it shows that descriptions are trimmed before the comparison.
 const std::vector<GridRowText> kHistology{{"8010/2", "Carcinoma in situ"}, {"8140/3", "Adenocarcinoma"},
                                           {"8500/3", "Duct carcinoma "}};
+
+// Neither column is in order, and codes and descriptions share their first letters.
+const std::vector<GridRowText> kUnsorted{{"C50", "Breast"}, {"B20", "Carcinoma"}, {"C18", "Colon"}, {"B10", "Carcinoid"}};
 
 TEST(LookupGridRules, IncrementalSearch)
 {
@@ -32,6 +35,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(incrementalMatch(kHistology, c.kind, c.typed), c.row) << c.typed;
+}
+
+TEST(LookupGridRules, IncrementalSearchTakesTheFirstRow)
+{
+    // However the search is done, the lowest matching row wins, whichever column matches there.
+    const std::pair<const char*, std::optional<int32_t>> cases[] = {
+        {"b", 1},          // the description of row 1 comes before the codes of rows 2 and 4
+        {"c", 1},          // the code of row 1 comes before the description of row 2
+        {"ca", 2},         // "Carcinoid" sorts first but stands in row 4
+        {"c1", 3},
+        {"carcinoi", 4},
+    };
+    for (const auto& [typed, row] : cases)
+        EXPECT_EQ(incrementalMatch(kUnsorted, LookupWindowKind::Generic, typed), row) << typed;
+    // Without rows even the empty text finds nothing.
+    EXPECT_EQ(incrementalMatch({}, LookupWindowKind::Generic, ""), std::nullopt);
+    EXPECT_EQ(incrementalMatch({}, LookupWindowKind::Generic, "b"), std::nullopt);
 }
 
 TEST(LookupGridRules, ArrowKeysStopAtEitherEnd)
